The void tests check one receipt at a time. Nothing pins down a patient's totals after a second void, another patient's totals, or a receipt that repaid debts on several older receipts. Refused and failed voids are mostly checked by row counts, and not at all for whether the card module was asked. Please cover those cases. Also check that a void which failed halfway can be repeated, and that the repair pass closes the card side of a void made at a desk. Wrong balances after a void are money errors, so these tests should catch them.

These tests drive CancelReceipt through the small Void helper and then read the tables, because the return value alone does not say whether the void was stored. That approach is sound. What is missing is breadth: where the totals are read, it is after one void of one patient's receipt, so an error that needs a second receipt, a second patient or a second debt goes unnoticed.

The clearest gap is at the end of the counter-receipt test. It voids W, a receipt with 10 due and 10 paid, and looks only at the number 000003. The totals were -50.00 and 800.00 after V, so they should now be -50.00 and 790.00. Under the present lines, a void that restarted from the original row or skipped the update would still pass. Reading the totals there closes this with one more check.

W is a weak input for the balance, though, because what is due and what is paid cancel out. I therefore want a case with uneven amounts and a neighbour. Patient P1 starts at -150 and 1000, and P2 at -70 and 500. Voiding 300 due and 200 paid gives P1 -50.00 and 800.00. Voiding 100 due and 40 paid then adds 60 to the balance and takes 40 off the sum, which gives 10.00 and 760.00. P2 must still read -70.00 and 500.00, which would fail at once if the update lacked its client condition.

The repayment test has the same limit, since its receipt settles one old line. A real repayment can cover lines of several receipts, so the new case repays 50 on line A of OLD and 30 on line B of OLDER. The debt fields go from 80 to 30.00 and from 40 to 10.00. Line C, with 25, belongs to OLDER as well but is repaid by a different receipt, W, so it must stay at 25.00. W's own repayment must not be copied either.

For that case I keep the voided receipt free of new charges, with 80 paid and payBefore at 80, as the existing case does with 50. The totals then follow directly from the rule already pinned: -80.00 and -80.00 for a patient without a totals row. I select the copies by excluding the three known ids and order them by line, because their own ids are generated and I have no reason to rely on the order in which they are written.

Refusals are the other half. The second void of V compares the number of receipts before and after. That catches a second counter-receipt, but not a second booking in the totals or a copied line. I would rather compare the contents of the tables a void writes: receipts, lines with their debts, repayments, totals, and the number of log rows. One helper returns these as rows, so a mismatch prints the actual values.

The harness also offers checksums per table, which would be shorter. I decide against them because a differing checksum says only that something changed, and it would take in every table of the database, including ones a void has no business with. A list of chosen columns is a little longer but tells the reader what is being guarded. I leave bCheck out of it, because that mark belongs to the card side and is checked by name where it matters.

The failure case needs some care. It renames charge_total so that the totals step fails, and a snapshot that includes that table cannot be taken while it has another name. The snapshot therefore has to come before the rename, and the comparison after the table has its name back. The restored name also allows a useful follow-up: voiding X again, which shows that the failure left nothing in the way.

For X, the present checks see iscancel at 0, an unchanged number of lines and no announcement. A counter-receipt that survived the rollback would slip past them, since nothing counts the receipts after X fails. With the snapshot, such a row makes the comparison fail. The second attempt must then produce exactly one copied line under the new counter-receipt and one request to the card module, "X>" followed by its id. It still returns false, because cardAnswer is 0.

None of the refusals is checked against the card module at present. CancelReceipt is declared to ask it only after the commit, so a void that is refused or rolled back should not reach it. I check that cardVoids is empty for the patient being deleted, for the unknown receipt and for the failed X. Before X the list has to be cleared, since the stored void of V has already put an entry in it. For the first two I also check that logged is empty.

The repair test starts from receipts marked by hand. I add a case where the open state comes from a desk: V is voided with no card answer, and W with an answer of 1. The next PM_TABLE_MAINTAIN must ask about V only, set its bCheck to 1, and keep the same counter-receipt and the same two detail rows. This joins the two paths, so that a change in how a desk void marks its receipt cannot quietly put it out of the repair's reach.

I keep money totals out of the repair cases. The maintenance message may well do other work on the charge tables, and the meaning of these cases is the card side and the absence of duplicates. For the existing repair case, I also confirm at the end that receipt B of branch B2 is still cancelled, still open and still without a counter-receipt after all three passes, because today it is looked at after the first one only.

Two small lookups recur in all this: a patient's totals and the id of a counter-receipt. I put both next to Void and let the existing checks with the same query use them. The totals check in the branch test keeps its expected 100.00 and -200.00, and the repayment test keeps -50.00 and -50.00, so nothing there becomes looser. The first read of the totals in the counter-receipt test can stay as it is.

Every expected number comes from rules the tests already state: balance plus due minus paid, sum minus paid, and debt minus the repayment. I avoid zero balances in the new expected values, since a negated zero could print with a sign. I also avoid asserting the order of announcements for two repayments, because one repayment does not settle how several are interleaved. Both would tie the tests to details that are not the point here.

@@ -15,6 +15,31 @@
     // The result is not just "was it stored": with no answer from the card module a stored void
     // still returns false, so the tests read the tables as well.
     bool Void(const char *id, bool show = false) { return CancelReceipt(&CTestBus::BusSend, id, show); }
+    // The patient's balance and sum; no row when he has no totals.
+    QList<QStringList> Totals(const QString &client)
+    {
+        return db.Rows(QStringLiteral("SELECT ROUND(balance, 2), ROUND(sum, 2) FROM charge_total WHERE client='%1'")
+                           .arg(client));
+    }
+    // The id of the receipt's counter-receipt, "" when there is none.
+    QString CounterOf(const QString &id)
+    {
+        return db.Value(QStringLiteral("SELECT id FROM receipt WHERE original='%1'").arg(id));
+    }
+    // What a void writes, table by table: equal before and after one that was refused or failed.
+    // bCheck is left out, it belongs to the card side.
+    QList<QStringList> Stored()
+    {
+        QList<QStringList> rows;
+        for (const char *sql :
+             {"SELECT 'receipt', id, fid, iscancel, ROUND(fee_fact, 2) FROM receipt ORDER BY id",
+              "SELECT 'detail', id, receipt, ROUND(debt, 2) FROM detail ORDER BY id",
+              "SELECT 'repayment', id, receipt, ROUND(fact_pay, 2) FROM repayment ORDER BY id",
+              "SELECT 'charge_total', client, ROUND(balance, 2), ROUND(sum, 2) FROM charge_total ORDER BY client",
+              "SELECT 'operlog', COUNT(*) FROM operlog"})
+            rows += db.Rows(sql);
+        return rows;
+    }
     CTestCapture capture;
 };
 
@@ -37,6 +62,8 @@
         EXPECT_EQ(db.Rows("SELECT id, iscancel FROM receipt"), (QList<QStringList>{{"V", "0"}}));
         // Two counts joined as text: "00" means no line and no totals row was written.
         EXPECT_EQ(db.Value("SELECT count(*) FROM detail") + db.Value("SELECT count(*) FROM charge_total"), "00");
+        EXPECT_TRUE(logged.isEmpty());
+        EXPECT_TRUE(cardVoids.isEmpty());
         EXPECT_TRUE(Announced().isEmpty());
     }
 }
@@ -104,6 +131,8 @@
     AddReceipt("W", "P1", 10, 10);
     EXPECT_FALSE(Void("W"));
     EXPECT_EQ(db.Value("SELECT fid FROM receipt WHERE original='W'"), "000003");
+    // Its 10 due and 10 paid leave the balance and come off the sum the first void left.
+    EXPECT_EQ(Totals("P1"), (QList<QStringList> {{"-50.00", "790.00"}}));
 }
 
 TEST_F(ChargeVoidTest, VoidReopensTheDebtsItsRepaymentsSettled)
@@ -133,8 +162,51 @@
                                                  QStringLiteral("%1 %2").arg(NET_CHARGE_REPAYMENT_ADDED).arg(copies[0][0])}));
     EXPECT_TRUE(logged[1].startsWith(QStringLiteral("新增 还款明细 %1 ").arg(copies[0][0])));
     // A patient without a totals row gets one.
-    EXPECT_EQ(db.Rows("SELECT ROUND(balance, 2), ROUND(sum, 2) FROM charge_total WHERE client='P1'"),
-              (QList<QStringList> {{"-50.00", "-50.00"}}));
+    EXPECT_EQ(Totals("P1"), (QList<QStringList> {{"-50.00", "-50.00"}}));
+}
+
+// One payment may settle lines of several older receipts: each gets its own
+// part back, and what another receipt repaid stays repaid.
+TEST_F(ChargeVoidTest, VoidReopensDebtsOfSeveralReceipts)
+{
+    AddReceipt("OLD", "P1", 100, 20);
+    AddReceipt("OLDER", "P1", 85, 20);
+    ASSERT_TRUE(db.Exec("INSERT INTO detail (id, receipt, discount_fee, fact_pay, debt, section) VALUES "
+                        "('A', 'OLD', 100, 20, 80, ''), ('B', 'OLDER', 60, 20, 40, ''), ('C', 'OLDER', 25, 0, 25, '')"));
+    AddReceipt("V", "P1", 0, 80, "payBefore", "80");
+    AddReceipt("W", "P1", 0, 5, "payBefore", "5");
+    ASSERT_TRUE(db.Exec("INSERT INTO repayment (id, receipt, detail, repay, name, fact_pay, section) VALUES "
+                        "('R1', 'V', 'A', 'OLD', '补牙', 50, ''), ('R2', 'V', 'B', 'OLDER', '洗牙', 30, ''), "
+                        "('R3', 'W', 'C', 'OLDER', '拔牙', 5, '')"));
+
+    EXPECT_FALSE(Void("V"));   // stored, but no card module answered
+
+    // 80 - 50 and 40 - 30; C was repaid by W, which is not voided.
+    EXPECT_EQ(db.Rows("SELECT id, ROUND(debt, 2) FROM detail ORDER BY id"),
+              (QList<QStringList> {{"A", "30.00"}, {"B", "10.00"}, {"C", "25.00"}}));
+    EXPECT_EQ(db.Rows("SELECT detail, repay, name, ROUND(fact_pay, 2) FROM repayment "
+                      "WHERE id NOT IN ('R1', 'R2', 'R3') ORDER BY detail"),
+              (QList<QStringList> {{"A", "OLD", "补牙", "-50.00"}, {"B", "OLDER", "洗牙", "-30.00"}}));
+    EXPECT_EQ(Totals("P1"), (QList<QStringList> {{"-80.00", "-80.00"}}));
+}
+
+TEST_F(ChargeVoidTest, VoidsAddUpForTheirPatientOnly)
+{
+    ASSERT_TRUE(db.Exec("INSERT INTO charge_total (id, client, balance, sum) VALUES "
+                        "('T1', 'P1', -150, 1000), ('T2', 'P2', -70, 500)"));
+    AddReceipt("V", "P1", 300, 200);
+    AddReceipt("W", "P1", 100, 40);
+    AddReceipt("Z", "P2", 80, 10);
+
+    EXPECT_FALSE(Void("V"));
+    EXPECT_EQ(Totals("P1"), (QList<QStringList> {{"-50.00", "800.00"}}));
+    // The second void goes on from there: -50 + (100 - 40) = 10 and 800 - 40 = 760.
+    EXPECT_FALSE(Void("W"));
+    EXPECT_EQ(Totals("P1"), (QList<QStringList> {{"10.00", "760.00"}}));
+
+    EXPECT_EQ(Totals("P2"), (QList<QStringList> {{"-70.00", "500.00"}}));
+    EXPECT_EQ(db.Value("SELECT iscancel FROM receipt WHERE id='Z'"), "0");
+    EXPECT_EQ(CounterOf("Z"), "");
 }
 
 TEST_F(ChargeVoidTest, BranchCopiesKeepTheirBranch)
@@ -146,8 +218,7 @@
     Void("V");
     EXPECT_EQ(db.Rows("SELECT section FROM receipt WHERE original='V'"), (QList<QStringList> {{"B2"}}));
     EXPECT_EQ(db.Rows("SELECT section FROM detail WHERE id<>'L1'"), (QList<QStringList> {{"B2"}}));
-    EXPECT_EQ(db.Rows("SELECT ROUND(balance, 2), ROUND(sum, 2) FROM charge_total WHERE client='P1'"),
-              (QList<QStringList> {{"100.00", "-200.00"}}));
+    EXPECT_EQ(Totals("P1"), (QList<QStringList> {{"100.00", "-200.00"}}));
     // The section field of a detail record carries FIELD_SKIP, so a copy of the fields alone
     // cannot be counted on to bring the branch along; the line found above has it nevertheless.
     CDetailRecord probe;
@@ -162,6 +233,9 @@
     EXPECT_TRUE(capture.TakeBoxTexts().isEmpty());
     EXPECT_FALSE(Void("NONE", true));
     EXPECT_EQ(capture.TakeBoxTexts(), QStringList({QString::fromUtf8(SystemText::kChangedElsewhere)}));
+    EXPECT_TRUE(Announced().isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(cardVoids.isEmpty());
 
     // A second desk voiding the same receipt finds the first one's counter-receipt.
     AddReceipt("V", "P1", 10, 10);
@@ -169,13 +243,19 @@
     // counter-receipt and must not add another.
     Void("V");
     const QString receipts = db.Value("SELECT COUNT(*) FROM receipt");
+    const QList<QStringList> voidedOnce = Stored();
     EXPECT_FALSE(Void("V", true));
     EXPECT_EQ(capture.TakeBoxTexts(), QStringList({"该数据收费记录已经被作废了!"}));
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM receipt"), receipts);
+    // Nor is the money taken out of the totals a second time.
+    EXPECT_EQ(Stored(), voidedOnce);
 
     // A failing step rolls back the lines already copied.
     AddReceipt("X", "P2", 10, 10);
     ASSERT_TRUE(db.Exec("INSERT INTO detail (id, receipt, fee, section) VALUES ('XL', 'X', 10, '')"));
+    // Taken while the totals table still has its name; the card module was asked about V.
+    const QList<QStringList> beforeFailure = Stored();
+    cardVoids.clear();
     // With the table renamed, the step that updates the totals fails after the line of X was
     // copied, so the counts below show whether the copy was taken back.
     ASSERT_TRUE(db.Exec("ALTER TABLE charge_total RENAME TO charge_total_gone"));
@@ -188,6 +268,16 @@
     EXPECT_EQ(db.Value("SELECT iscancel FROM receipt WHERE id='X'"), "0");
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM detail"), lines);
     EXPECT_TRUE(Announced().isEmpty());
+    EXPECT_TRUE(cardVoids.isEmpty());
+
+    // With the table back, all is as before the failure and the same void goes through.
+    ASSERT_TRUE(db.Exec("ALTER TABLE charge_total_gone RENAME TO charge_total"));
+    EXPECT_EQ(Stored(), beforeFailure);
+    EXPECT_FALSE(Void("X"));   // stored, but no card module answered
+    const QString counter = CounterOf("X");
+    ASSERT_FALSE(counter.isEmpty());
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM detail WHERE receipt='%1'").arg(counter)), "1");
+    EXPECT_EQ(cardVoids, QStringList({"X>" + counter}));
 }
 
 TEST_F(ChargeVoidTest, RepairPassFinishesVoids)
@@ -200,7 +290,7 @@
     ASSERT_TRUE(db.Exec("UPDATE receipt SET iscancel=1, bCheck=0, section='B2' WHERE id='B'"));
 
     bus.Send(PM_TABLE_MAINTAIN, 0, 0);
-    const QString counter = db.Value("SELECT id FROM receipt WHERE original='V'");
+    const QString counter = CounterOf("V");
     ASSERT_FALSE(counter.isEmpty());
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM receipt WHERE original='B'"), "0");   // another branch's: left
     EXPECT_EQ(db.Value("SELECT bCheck FROM receipt WHERE id='V'"), "0");           // the card module did not answer
@@ -218,6 +308,31 @@
     cardVoids.clear();
     bus.Send(PM_TABLE_MAINTAIN, 0, 0);
     EXPECT_TRUE(cardVoids.isEmpty());
+    // After all three passes the other branch's receipt still waits for its own branch.
+    EXPECT_EQ(db.Rows("SELECT iscancel, bCheck FROM receipt WHERE id='B'"), (QList<QStringList> {{"1", "0"}}));
+    EXPECT_EQ(CounterOf("B"), "");
+}
+
+// A void made at a desk while the card module gave no answer is taken up by
+// the repair pass; one that was answered at once is not asked about again.
+TEST_F(ChargeVoidTest, RepairPassClosesTheCardSideOfADeskVoid)
+{
+    AddReceipt("V", "P1", 300, 200);
+    ASSERT_TRUE(db.Exec("INSERT INTO detail (id, receipt, fee, section) VALUES ('L1', 'V', 10, '')"));
+    EXPECT_FALSE(Void("V"));
+    const QString counter = CounterOf("V");
+    ASSERT_FALSE(counter.isEmpty());
+    cardAnswer = 1;
+    AddReceipt("W", "P1", 10, 10);
+    EXPECT_TRUE(Void("W"));
+
+    cardVoids.clear();
+    bus.Send(PM_TABLE_MAINTAIN, 0, 0);
+    EXPECT_EQ(cardVoids, QStringList({"V>" + counter}));
+    EXPECT_EQ(db.Value("SELECT bCheck FROM receipt WHERE id='V'"), "1");
+    // The same counter-receipt, and the line with its one copy: nothing was written twice.
+    EXPECT_EQ(db.Rows("SELECT id FROM receipt WHERE original='V'"), (QList<QStringList> {{counter}}));
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM detail"), "2");
 }
 
 } // namespace
